When just one of the two files is given, or IN is an empty text, the render tool replies with the same sentence as when no file is given at all. The user then has to work out which file is absent. The error should say which of IN and OUT is the problem, so that a mistyped command or an unset script variable is quick to put right.

The check after parsing throws one fixed UserError when `arguments.input` or `arguments.output` is empty and no parameter list is asked for. The condition joins the two cases with an or, and the text does not depend on which side was true. A user who typed one file name reads that two files are needed, which is correct but does not say how the tool understood the name. The result is the same when a script passes an empty variable for IN: two arguments are on the command line, and the message still only says that two files are needed.

The information is already in `arguments` at the point of the throw. `addOptions` declares IN before OUT, and CLI11 fills positionals in the order of declaration, so a lone file name always lands in `input`. That leaves three cases: both empty, only OUT empty, and only IN empty. The last one arises when IN is given as an empty text and a real name follows it. I put the wording into a small function, `missingFilesMessage`, next to the option definitions, so that `parseArguments` keeps its single condition and single throw.

Marking both positionals as required would let CLI11 report the missing one by name. However, the comment above the check explains why they are optional: `--list-parameters` has to work on its own. I therefore keep the check after the parse and improve only its text. I also considered quoting the file name that was taken as IN. Turning a `std::filesystem::path` into a narrow string can fail on Windows for some names, and a name may contain a line break, while a UserError is meant to be one line. Saying that a single file is taken as IN gives the same hint without that risk.

With `velmora-render voice.wav`, the present text is "two files are needed, IN and OUT, as in: velmora-render voice.wav louder.wav --set "Mstr:Gain=6"". The new text has ", but OUT is missing (a single file is taken as IN)" between "IN and OUT" and ", as in:". With an empty text followed by `louder.wav`, the insertion is ", but the name for IN is empty". With no files at all the sentence stays exactly as it is, because nothing more specific can be said. An empty text for OUT after a real IN counts as OUT missing, and the wording holds for that too.

Which command lines are refused does not change, nor does the exception type, so `main`, which calls `parseArguments` with its own `argc` and `argv`, needs no change. All three texts keep the same beginning and the same example at the end, so anything that looks for those parts still finds them. Tests should pin down the three messages and confirm that `--list-parameters` without files still returns arguments instead of throwing.

@@ -17,6 +17,23 @@
 // seconds.
 constexpr int kMaxBlock = 65536;
 constexpr double kMaxTail = 3600.0;
+
+// The line for the user when IN, OUT or both are empty. It says which of them is the problem, and
+// always ends with an example of a complete command.
+std::string missingFilesMessage(const Arguments& arguments)
+{
+    std::string message = "two files are needed, IN and OUT";
+    if (!arguments.input.empty()) {
+        // CLI11 fills IN before OUT, so a file given alone is IN, even if it was meant as OUT.
+        message += ", but OUT is missing (a single file is taken as IN)";
+    } else if (!arguments.output.empty()) {
+        // OUT is only reached after IN took a text, so that text was empty, as from an unset
+        // variable in a script.
+        message += ", but the name for IN is empty";
+    }
+    message += ", as in: velmora-render voice.wav louder.wav --set \"Mstr:Gain=6\"";
+    return message;
+}
 
 void addOptions(CLI::App& app, Arguments& arguments)
 {
@@ -67,8 +84,7 @@
     // IN and OUT are optional to CLI11 so that --list-parameters works on its own; they are
     // required here instead.
     if (!arguments.listParameters && (arguments.input.empty() || arguments.output.empty()))
-        throw UserError("two files are needed, IN and OUT, as in: velmora-render voice.wav louder.wav --set "
-                        "\"Mstr:Gain=6\"");
+        throw UserError(missingFilesMessage(arguments));
     return arguments;
 }
 
